The circle fitting tests only use circles that lie well inside the raster. The interface promises that fitted node positions are clamped to it. Cover fits that would put a node above the first row or below the last one, since a node outside the raster would break the row index.

The triangle check at the end of the circle test fits the loop (150, 100), (100, 150), (50, 100) and expects (150, 100), (75, 143), (75, 57). All three results are ordinary interior pixels, so this check would pass even if `mfitcircle` did no clamping at all. The public interface states that circle fitting clamps each position to 0 .. width-1 and 0 .. height-1, so that the row index is never asked for a missing row. That promise deserves its own test.

I keep the radius at 50 and the first node at angle 0, because the present triangle already shows how such a loop is spread in thirds. Moving it up by 80 rows gives the inputs (150, 20), (100, 70), (50, 20). The last third then falls at y = 20 - 43.3, which is about -23, so the clamped result must be (75, 0). For the lower edge I use (150, 100), (70, 140), (50, 100) in a raster of 141 rows. These points lie on the circle about (100, 100), and the second third wants y = 143 but must stop at row 140. All input nodes are inside their raster, so any position outside would come from the fit itself.

Comparing positions alone would miss a node that is clamped but listed in the wrong row. Each case therefore also reads `lineinfo` for the edge row and expects exactly one entry, the index of the clamped node: node 2 in row 0 and node 1 in row 140. I leave link lengths out, because the interface does not say whether a clamped node gets the ideal chord or the real distance, and a test should not settle that by accident.

A table with one entry per edge keeps the two cases side by side, and `SCOPED_TRACE` names the one that fails. The left and right edges stay outside this test, because with the first node at angle 0 the inputs themselves already reach the extreme columns. The introductory comment should mention the raster limit too.

@@ -1,7 +1,7 @@
 // Arc fitting's refusals (area, radius limits, marks: the old arc stays)
 // and circle fitting (a closed polyline snapped onto the circle through
-// three of its nodes).  Fitted results on drawings are pinned by the exact
-// driver results.
+// three of its nodes, never above or below the raster).  Fitted results on
+// drawings are pinned by the exact driver results.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,3 +125,22 @@
     EXPECT_EQ(positions(t.v), want);
 }
 
+TEST(Circle, NodesStayOnTheRowsOfTheRaster) {
+    const struct {
+        const char *name;
+        Pts points, want;
+        int height, row, node;  // `node` is clamped onto `row`
+    } cases[] = {
+        {"above the first row", {{150, 20}, {100, 70}, {50, 20}}, {{150, 20}, {75, 63}, {75, 0}}, 200, 0, 2},
+        {"below the last row", {{150, 100}, {70, 140}, {50, 100}}, {{150, 100}, {75, 140}, {75, 57}}, 141, 140, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Loop l(c.points, 200, c.height);
+        ASSERT_EQ(l.v.mfitcircle(100.0, l.second()), 0);
+        EXPECT_EQ(positions(l.v), c.want);
+        ASSERT_EQ(l.v.lineinfo[c.row].nodenum, 1);
+        EXPECT_EQ(l.v.lineinfo[c.row].nodeindex[0], c.node);
+    }
+}
+
